When an upsert of many texts runs with its progress shown, the texts are embedded in rounds of 256. If one round fails, the error carries only the "Failed to process batch embeddings: " prefix and the cause, so someone with thousands of items cannot tell where to look, although the failing round is known at that moment. When the texts take more than one round, the message should also say which upsert items the failing round covered, by their index. The existing prefix and cause should stay as they are, and so should the message when one call embeds all the texts.

In the watched branch, `EmbedUpsertTexts` walks over `texts` in steps of `kEmbeddingRound`, which is 256. It calls `EmbedBatch` on a copy of each slice and then reports to `progress`. The loop therefore always knows which slice it is working on. The two catch clauses that build the final message sit outside the loop, where `begin` and `end` are already out of scope. They throw `prefix` plus the Python error text or `e.what()`, and the knowledge of the round is lost.

This matters because of how an upsert is debugged. A model error such as a tokenizer refusing a value usually describes the value or an internal state, not the caller's item. With 5000 texts the user has to bisect the input by hand. The round that failed already narrows this to at most 256 texts, so it costs nothing extra to say so.

The right coordinates are the items' indexes in the upsert, not the texts' places in the queue. `QueuedText::position` holds exactly that index, and the texts are queued in item order, so the first and last element of a round bound it. Items that arrive with their own vector are not queued, so the range may span items that the model never saw. For that reason the message also gives the number of texts in the round, which lets a reader notice when the range is wider than the count.

I considered catching inside the loop and rethrowing with the location. That would need the whole ladder of catch clauses a second time: interrupts and MemoryError must keep their kind, Python errors need `PythonErrorText`, and the rest needs `e.what()`. The outer handlers would then wrap the result again. It is simpler to keep one ladder and give it a string, `place`, which is declared before the `try` and is empty unless a round is under way. The two handlers that rewrite messages append it, and the two paths that rethrow unchanged do not touch it.

Another option is to encode the texts of a failed round one at a time to find the exact culprit. I reject it because it could mean up to 256 further model calls after a failure, and a failure that depends on the size of the batch would not show up again. Reporting the round is honest about what is known and does not alter how often the model is called.

The loop gains some bookkeeping, and it already sits three levels deep inside the `try`. I move it into a helper, `EmbedInRounds`, which takes the display by reference, since that branch is reached only when `progress` is not null and is shown. The slices, their order and the progress reports keep their present values. A second helper, `RoundPlace`, words the location, so the loop only has to set `place` before `EmbedBatch` and clear it afterwards. Clearing it means that nothing thrown between two rounds is blamed on a round that has already succeeded.

Take 600 texts for items 0 to 599, and a model that raises `ValueError("bad text")` on its second call. Today the message is "Failed to process batch embeddings: bad text". With the new code, the second round holds 256 texts with positions 256 to 511, and the message becomes "Failed to process batch embeddings: bad text (while embedding 256 of 600 texts, those of the items at index 256 to 511)". The old message is still its beginning, so a check that looks for the prefix or the cause keeps working.

There are two edge cases in the wording. With 257 texts the last round holds a single text, and a range from 256 to 256 would read badly, so that case says "while embedding the text of the item at index 256". With 256 texts or fewer there is only one round and it holds every text. Naming it would narrow nothing down, so `RoundPlace` returns an empty string and the message is the same as today's. The single-text branch and the unwatched batch never set `place`, so their messages do not change either.

The function still throws `std::runtime_error` with the same prefix, so its contract holds. The upsert bindings are probably the place where that error becomes a ValueError with its text unchanged, which would carry the location through to the script without further work.

A test should use a fake model that fails on a chosen call, with the progress shown. It should pin the full message for a failure in the second of three rounds, and for a last round of one text. A case where only every second item carries a text would prove that positions are reported rather than queue offsets: if the odd items carry texts, the second full round runs from index 513 to 1023. Two further cases should confirm that a watched upsert of one round keeps today's message, and that a KeyboardInterrupt raised in a later round still arrives as itself.

@@ -17,7 +17,8 @@
 namespace zorvex::bindings {
 namespace {
 
-// Texts per encode call when someone watches the progress.
+// Texts per encode call when someone watches the progress; a failure is then
+// placed to within one such round.
 constexpr size_t kEmbeddingRound = 256;
 
 // Several texts: one encode call over the list, then row k to the k-th item.
@@ -45,6 +46,35 @@
   }
 }
 
+// Where a failure in `round` (not empty, in item order) happened, to follow the
+// failure's message: the indexes of its items in the upsert. Items that came
+// with a vector may lie between them, hence the count. Empty when the round
+// holds all of the `total` texts, which would narrow nothing down.
+std::string RoundPlace(const std::vector<QueuedText>& round, size_t total) {
+  if (round.size() == total) return std::string();
+  const std::string first = std::to_string(round.front().position);
+  if (round.size() == 1) return " (while embedding the text of the item at index " + first + ")";
+  return " (while embedding " + std::to_string(round.size()) + " of " + std::to_string(total) +
+         " texts, those of the items at index " + first + " to " +
+         std::to_string(round.back().position) + ")";
+}
+
+// One batch call per round of texts, reporting after each. While a round is
+// under way `place` tells which (RoundPlace), so that the caller can name it
+// when the round throws; between rounds it is empty.
+void EmbedInRounds(const py::object& model, const std::vector<QueuedText>& texts,
+                   RowsBuilder& rows, ProgressDisplay& progress, std::string& place) {
+  progress.Report("embedding texts", 0, texts.size());
+  for (size_t begin = 0; begin < texts.size(); begin += kEmbeddingRound) {
+    const size_t end = std::min(texts.size(), begin + kEmbeddingRound);
+    const std::vector<QueuedText> round(texts.begin() + begin, texts.begin() + end);
+    place = RoundPlace(round, texts.size());
+    EmbedBatch(model, round, rows);
+    place.clear();
+    progress.Report("embedding texts", end, texts.size());
+  }
+}
+
 }  // namespace
 
 const char* const kNoEmbeddingModel =
@@ -69,6 +99,7 @@
 void EmbedUpsertTexts(const std::string& model_name, const std::vector<QueuedText>& texts,
                       RowsBuilder& rows, ProgressDisplay* progress) {
   const std::string prefix = "Failed to process batch embeddings: ";
+  std::string place;  // the watched round under way, ending the message; else empty
   try {
     const py::object model = EmbeddingModel(model_name);
     if (texts.size() == 1) {
@@ -77,21 +108,15 @@
       EmbedBatch(model, texts, rows);
     } else {
       // Watched: one batch call per round, so the display can move between them.
-      progress->Report("embedding texts", 0, texts.size());
-      for (size_t begin = 0; begin < texts.size(); begin += kEmbeddingRound) {
-        const size_t end = std::min(texts.size(), begin + kEmbeddingRound);
-        EmbedBatch(model, std::vector<QueuedText>(texts.begin() + begin, texts.begin() + end),
-                   rows);
-        progress->Report("embedding texts", end, texts.size());
-      }
+      EmbedInRounds(model, texts, rows, *progress, place);
     }
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryPythonError(e)) throw;
-    throw std::runtime_error(prefix + PythonErrorText(e));
+    throw std::runtime_error(prefix + PythonErrorText(e) + place);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    throw std::runtime_error(prefix + e.what());
+    throw std::runtime_error(prefix + e.what() + place);
   }
 }
 
